When a bzip2, LZMA, XZ or Zstandard member fails to decode because the archive runs out before the member's recorded compressed size is delivered, the error says "invalid compressed data". That wrongly blames the stream and hides an incomplete archive. The message should say that the archive ends inside the member's data. Streams that fail with all their bytes present keep today's message, and the status stays ST_ERR.

run_decoder has one flag for the end of input. It sets input_ended whenever next_compressed_run returns 0, and that happens in two different situations: the member's compressed bytes are used up, or the archive has no more bytes to give. The decoder only needs to know that nothing more will come, so one flag is enough for it. The user needs the difference, however, and by the time the default case of library_method_member chooses a message, the difference is gone. A stream with damaged contents and an archive cut short both end in "invalid compressed data".

The fact that separates the two is input.compressed_left, which holds the member bytes still to be handed out. It has to be read before the call, because read_next_byte decrements it even when the refill then fails. Suppose exactly one byte is missing: compressed_left is 1 before the call and 0 after it, so a check made afterwards would take the cut archive for a member that ended normally. I therefore take the value first, and set archive_ended only when the call returns 0 although bytes were still owed.

I pass this back as a reference parameter of run_decoder instead of as another result code. The LibraryResult values are shared with the adapters, and no adapter can know why its input stopped. The result also stays what the decoder reported: if the stream ends properly before the missing bytes are needed, LIBRARY_OK still stands and no message appears. The flag is read only in the default case, so the memory and dictionary-limit failures are not affected by it. The caller initialises the flag to false, which covers the path where make_decoder returns nothing and run_decoder never runs. The LZMA adapter reads the method's own header while the decoder is being made, so a failure there is outside what this flag describes.

Take an XZ member with a recorded compressed size of 5000 bytes in an archive that holds only the first 3000 of them. When the input runs dry, compressed_left is 2000. The present lines print "invalid compressed data for XZ format" when quiet is false; the new lines print "archive ends inside compressed data for XZ format". If the recorded size is 3000 instead, and the stream is simply incomplete, compressed_left is 0 at that point, archive_ended stays false and the message is the present one. The quiet form follows the same choice and still carries the label and the member's name.

Both wordings lead to the same return of ST_ERR, so a caller that looks only at the status sees no change. A test should pin down the message for an archive that is many bytes short, for one that is exactly one byte short, and for a truncated stream whose recorded size matches the bytes present. The first two should name the archive's end, and the third should keep the old text, all with ST_ERR.

@@ -80,8 +80,9 @@
 }
 
 // Feeds the member to the decoder until its stream ends, its data fails,
-// or its output passes the declared size.
-static int run_decoder(LibraryDecoder &decoder)
+// or its output passes the declared size.  Sets archive_ended when the
+// archive ran out before the member's compressed bytes did.
+static int run_decoder(LibraryDecoder &decoder, bool &archive_ended)
 {
     unsigned char *const window = output.history_window;
     const unsigned char *data = nullptr;
@@ -90,8 +91,13 @@
     bool input_ended = false;
     while (output.disk_full_state == 0) {
         if (data_left == 0 && !input_ended) {
+            // Asked before the read: a read that fails at the archive's
+            // end counts compressed_left down all the same.
+            const bool bytes_owed = input.compressed_left > 0;
             data_left = next_compressed_run(data, spare);
             input_ended = data_left == 0;
+            if (input_ended && bytes_owed)
+                archive_ended = true;
         }
         // Room for one byte past the declared size at most: enough for the
         // size check to see a longer member, and a bomb stops there.
@@ -137,9 +143,10 @@
 {
     library.requested_dictionary = 0;
     int result = LIBRARY_BAD_DATA;
+    bool archive_ended = false;
     std::unique_ptr<LibraryDecoder> decoder = make_decoder(method, result);
     if (decoder)
-        result = run_decoder(*decoder);
+        result = run_decoder(*decoder, archive_ended);
     decoder.reset();
 
     const char *label = method_label(method);
@@ -167,11 +174,14 @@
                        told ? " of " : "", told ? asked : "", told ? " bytes" : "", limit);
         return ST_DECOMP_MEM;
     }
-    default:
+    default: {
+        // Missing bytes are the archive's fault, not the stream's.
+        const char *problem = archive_ended ? "archive ends inside" : "invalid";
         if (quiet)
-            err_printf("  error:  invalid compressed (%s) data for %s\n", label, name);
+            err_printf("  error:  %s compressed (%s) data for %s\n", problem, label, name);
         else
-            err_printf("\n  error:  invalid compressed data for %s format\n", label);
+            err_printf("\n  error:  %s compressed data for %s format\n", problem, label);
         return ST_ERR;
     }
+    }
 }
